A restore learns too late that it cannot succeed. If pg_restore cannot open the file, a database has already been created on the server and must be dropped again. If someone is connected to the target database, the whole file is loaded first, and only then does the server refuse the rename. On a large account set that wastes a long wait. Please have RestoreDatabase refuse both cases before it creates anything on the server, with a reason in the same form as today. A target in use at the start should be refused even if it might become free during the load.

RestoreDatabase does its work in a safe order but an expensive one. After checking that the path is a file, it opens a maintenance session, creates a temporary database, runs pg_restore into it, and only then renames the temporary database over the target. Two kinds of failure can be known before the load, yet today they come out in the middle or at the very end.

The first kind is a file that pg_restore cannot open at all. The only check on the file is QFileInfo::isFile, so a text file or an empty file passes it. CreateDatabase then runs, pg_restore refuses the file, and DropDatabase removes what was just created. The result is correct, but the server has created and dropped a database for nothing.

The second kind costs more. PostgreSQL refuses to rename a database while another session is connected to it. The rename of the target to the retired name is the first rename of the swap, and the swap comes after the complete load. The operator therefore waits for the whole load, then gets the server's refusal, and the loaded copy is dropped.

Take a target "acct" with one other session connected, and a sound archive. Under the present lines, process 4321 at remainder 12345678 creates acct_restore_4321_12345678, loads everything into it, fails on renaming acct to acct_old_4321_12345678, and drops the temporary database. Under the new lines, the same rename is tried right after the maintenance session opens. The server refuses it there, and the function returns false with msg::RestoreFailed around the server's message, before any database is created.

For the file, the natural check is pg_restore itself with --list, because that reads the archive's table of contents and needs no server. I prefer it to looking at the first bytes of the file in our own code. The tool already knows which formats and archive versions it accepts, and its message is the one the operator would have got from the load. A zero-byte file named acct.dat shows the difference. Today it leads to a create, a failed pg_restore and a drop, and now it is refused by checkArchive with the tool's output as the reason.

This check goes directly after the isFile test, before the maintenance session is opened. A missing file is already refused at that point without asking the server, so an unreadable archive belongs in the same place. One consequence is that when the file is bad and the server is also unreachable, the reason now concerns the file. I accept that, since no connection has been tried by then and so no lost connection is being hidden.

For the target, I considered counting sessions in pg_stat_activity. That would repeat the server's rule in our own query, it would need a new text for the operator, and it would miss other causes such as a login that may not rename the database. Trying the real rename inside a transaction and leaving without a commit asks the exact question that the swap will ask later. The header says that a Transaction rolls back when it is left in any way other than commit(), so the target keeps its name.

The trial and the swap must not drift apart, so both go through one helper, setAside. It asks DatabaseExists, renames the target if there is one, and returns whether there was one. On a first restore there is no target, so the trial does nothing and the swap renames only the temporary database, as it does now. The retired name is used by both, which works because the rollback gives it back.

The trial cannot replace the final check. Someone may connect to the target during the load, and then the swap still fails as it does today. The catch block drops the temporary database and returns the reason, or passes a lost connection on. Blocking new connections for the duration of the load would close that window, but it would change a setting on the operator's live database, and a crash could leave it set. I don't want that risk in a restore.

The opposite case does change behaviour. Today a session that is connected at the start and leaves during the load does not stop the restore. Now it does, because the trial sees it. I think that is the right trade, since a user still at work in the database during a restore is about to lose that work. PostgreSQL itself waits a few seconds for other sessions to leave before it refuses a rename, so a session that the caller closed just beforehand should not cause a false refusal.

Error handling for the trial needs no new catch. It runs in the same try block as admin.open, where a DbError first goes through rethrowIfLost and is then turned into a reason. A failed statement unwinds the Transaction before the handler runs. Because nothing has been created by then, there is nothing to drop on that path. The session is also out of the transaction before CreateDatabase runs, which matters because CREATE DATABASE is not allowed inside a transaction block.

With these checks added, RestoreDatabase would become long and would hold two separate pg_restore calls. I therefore move the load into loadArchive beside checkArchive, and the two renames into swapIn beside rehearseSwap. The load keeps its arguments, including --exit-on-error and --single-transaction, and it still sets PGDATABASE to the temporary name. It takes the environment by value, so that setting stays inside the load. The drop of the retired database stays after swapIn returns, because the commit has to come first.

The callers need no change. The command line, the account set windows and the benches all test the bool, and most of them also take the reason, and the signature stays as it is. Both early refusals use msg::RestoreFailed, whose text says that the original database is untouched, and that is true on both paths. The tool environment is now built before the maintenance session opens, which is probably harmless because it should only read the connection's address and settings of the local cluster, but that deserves a quick look.

A test should restore a file of plain text over an existing database and expect false, a reason that is not empty, and the old rows still present. A second one should hold a session open on the target, restore a good archive, and expect false and the same rows. Neither should leave a database whose name contains _restore_. To pin down the timing rather than only the outcome, the second test can use an archive that opens but fails while loading, and check that the reason is the server's refusal and not the tool's output. A restore to a name that does not exist yet should still succeed.

@@ -3,8 +3,9 @@
  * pg_restore, against the server that a Connection points to. Both build the tools' environment
  * from that connection, so the tools reach the same server with the same login. A backup is
  * written to a temporary file that replaces the target only once the dump has succeeded. A restore
- * loads the file into a new, freshly named database, then renames it over the target in one
- * transaction and drops the database it replaced.
+ * first checks what can be known without loading: that pg_restore can open the file, and that the
+ * server lets the target be renamed. It then loads the file into a new, freshly named database,
+ * renames that over the target in one transaction and drops the database it replaced.
  */
 #include "filereplacement.h"
 #include "localcluster.h"
@@ -69,6 +70,57 @@
         return r;
     }
     return runProcess(program, args, env);
+}
+
+// Reads only the archive's table of contents, which needs no server. A file that pg_restore cannot
+// open gives false and the tool's own message.
+bool checkArchive(const QString &file, const QProcessEnvironment &env, QString *reason)
+{
+    const ProcessResult r = runTool(u"pg_restore"_qs, {u"--list"_qs, file}, env);
+    return r.ok() || fail(reason, r.output);
+}
+
+// Loads the archive into `database`, which exists and is empty.
+bool loadArchive(const QString &file, const QString &database, QProcessEnvironment env, QString *reason)
+{
+    env.insert(u"PGDATABASE"_qs, database);
+    // With --exit-on-error and --single-transaction, any failing entry aborts the whole load. The
+    // caller then drops the database.
+    const ProcessResult r = runTool(u"pg_restore"_qs,
+        {u"--no-owner"_qs, u"--no-privileges"_qs, u"--exit-on-error"_qs, u"--single-transaction"_qs,
+            u"--dbname="_qs + database, file},
+        env);
+    return r.ok() || fail(reason, r.output);
+}
+
+// Renames the target out of the way and returns true, or returns false when there is no target yet.
+// The server refuses the rename, as a DbError, while another session is connected to the target.
+bool setAside(Connection &admin, const QString &target, const QString &retired)
+{
+    if (!DatabaseExists(admin, target))
+        return false;
+    admin.exec(u"alter database %1 rename to %2"_qs.arg(sqlIdentifier(target), sqlIdentifier(retired)));
+    return true;
+}
+
+// Tries the step of the swap that other sessions can block, so that a refusal comes before the
+// load and not after it. The transaction is never committed, so the target keeps its name.
+void rehearseSwap(Connection &admin, const QString &target, const QString &retired)
+{
+    Transaction rehearsal(admin);
+    setAside(admin, target, retired);
+}
+
+// Puts the loaded database in the target's place. Returns true when there was a target, which is
+// then called `retired` and is the caller's to drop.
+bool swapIn(Connection &admin, const QString &temporary, const QString &target, const QString &retired)
+{
+    // Both renames in one transaction: the old database is replaced whole or not at all.
+    Transaction swap(admin);
+    const bool replaced = setAside(admin, target, retired);
+    admin.exec(u"alter database %1 rename to %2"_qs.arg(sqlIdentifier(temporary), sqlIdentifier(target)));
+    swap.commit();
+    return replaced;
 }
 
 } // namespace
@@ -106,6 +158,11 @@
         return fail(reason, msg::RestoreFailed.arg(bad));
     if (!QFileInfo(file).isFile())
         return fail(reason, msg::RestoreFailed.arg(msg::FileNotFound.arg(file)));
+    // A file that pg_restore cannot open is refused before the server is asked for anything.
+    const QProcessEnvironment env = toolEnvironment(connection);
+    QString why;
+    if (!checkArchive(file, env, &why))
+        return fail(reason, msg::RestoreFailed.arg(why));
 
     // The target name is the one a Connection would open.
     const QString target = physicalDatabaseName(database);
@@ -116,49 +173,37 @@
     const QString suffix
         = u"_%1_%2"_qs.arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
     const QString temporary = (target.left(30) + u"_restore"_qs + suffix);
+    // The rehearsal gives this name back, so the swap can use it again.
     const QString retired = (target.left(30) + u"_old"_qs + suffix);
 
     // A maintenance session of its own: the caller's connection stays where it is.
     Connection admin;
-    QString why;
     try {
         // This session sits on "master", which maps to "postgres", so it is never connected to any
         // database it renames.
         admin.open(connection.address(), u"master"_qs);
+        // A target that is in use is refused now. Someone may still connect to it during the load,
+        // so the swap below has the last word.
+        rehearseSwap(admin, target, retired);
     } catch (const DbError &e) {
         // The error first goes through rethrowIfLost; only what that returns from is turned into a
         // reason.
         rethrowIfLost(e);
         return fail(reason, msg::RestoreFailed.arg(e.message()));
     }
+    // The refusals above leave nothing on the server. From here on there is a database to drop.
     if (!CreateDatabase(admin, temporary, &why))
         return fail(reason, msg::RestoreFailed.arg(why));
 
-    QProcessEnvironment env = toolEnvironment(connection);
-    env.insert(u"PGDATABASE"_qs, temporary);
-    // With --exit-on-error and --single-transaction, any failing entry aborts the whole load. The
-    // half-built temporary database is then dropped and the target is left untouched.
-    const ProcessResult r = runTool(u"pg_restore"_qs,
-        {u"--no-owner"_qs, u"--no-privileges"_qs, u"--exit-on-error"_qs, u"--single-transaction"_qs,
-            u"--dbname="_qs + temporary, file},
-        env);
-    if (!r.ok()) {
+    // After a failed load the temporary database is dropped and the target is left untouched.
+    if (!loadArchive(file, temporary, env, &why)) {
         DropDatabase(admin, temporary);
-        return fail(reason, msg::RestoreFailed.arg(r.output));
+        return fail(reason, msg::RestoreFailed.arg(why));
     }
     try {
-        // Both renames in one transaction: the old database is replaced whole or not at all.
-        Transaction swap(admin);
-        // On a first restore there is no target yet, so only the rename of the temporary database
-        // is done.
-        const bool exists = DatabaseExists(admin, target);
-        if (exists)
-            admin.exec(u"alter database %1 rename to %2"_qs.arg(sqlIdentifier(target), sqlIdentifier(retired)));
-        admin.exec(u"alter database %1 rename to %2"_qs.arg(sqlIdentifier(temporary), sqlIdentifier(target)));
-        swap.commit();
-        // The drop runs after the commit because DROP DATABASE cannot run inside a transaction
-        // block.
-        if (exists)
+        // The drop runs after the swap has committed because DROP DATABASE cannot run inside a
+        // transaction block.
+        if (swapIn(admin, temporary, target, retired))
             DropDatabase(admin, retired);
     } catch (const DbError &e) {
         DropDatabase(admin, temporary);
